When memory runs out while SelectionRows records a text, it can be left contradicting itself: a text may be numbered but never stored, so a later text takes the same number and rows show the wrong words. A row may also carry a new result beside its old list text. After such a failure, the numbered texts should stay correct, and a row's result and list text should still agree.

Both problems come from the order of the steps. For a text it does not know yet, `textNumber` first inserts the text into `m_numbers` with `m_texts.size()` as its number, and only then appends it to `m_texts`. Both calls can allocate, so both can throw `std::bad_alloc`. If the append throws, the hash already holds a number for which `m_texts` has no text. `setResult` has the same kind of fault: it writes `r.result` and then calls `textNumber` for the word, so an exception there leaves the new result beside the earlier text.

Suppose `m_texts` holds two texts and "Créé" is new. Today the hash records "Créé" as 2, and if the append then fails, `m_texts` still has size 2. The next new text, say "Remplacé", is also given 2 and is stored at index 2. From then on a lookup of "Créé" finds 2 in the hash, and a row marked "Créé" reads "Remplacé". With the append done first, the same failure leaves the hash untouched, so "Remplacé" gets 2 and "Créé" gets 3 when it is next asked for.

The reversed order has a failure point of its own: the append succeeds and the hash insertion throws. "Créé" then sits at index 2 with no hash entry, "Remplacé" gets 3, and a later request that misses "Créé" in the hash stores it again as 4. That costs one duplicate string, but every number handed out still leads to the right text. I could catch the exception and take the text out again, but a spare entry is harmless, so a `try` block would add code for no gain. The number has to be taken before the append, because afterwards `m_texts.size()` is one too high. This relies on the Qt containers staying usable after a failed allocation, which I take as given.

In `setResult` I ask for the word's number before touching the row. For a row with a date text and `RowResult::NotTransferred`, a failure while adding "Echec" today leaves `RowResult::Failed` next to the date; with the number taken first, the row keeps both earlier values. Once the number is there, only two plain assignments remain, and neither can throw. The exception still reaches the caller in both functions, which is right because neither can recover from it. Whether anything further up catches it still has to be checked; if nothing does, the program ends as before.

When no allocation fails, a new text still gets the index it is stored at, and `setResult` stores the same result and word, so callers such as the copy reports and the grid get what they get today. An ordinary test should pin down that several new texts in a row each read back as themselves, and that `result` and `text` agree after `setResult`. The failure paths would need an allocator that fails on demand, which is probably more machinery than this deserves.

@@ -79,9 +79,13 @@
         return m_lastText;
     auto found = m_numbers.constFind(text);
     if (found == m_numbers.constEnd()) {
-        // A new text gets the next number, its index in m_texts.
-        found = m_numbers.insert(text, quint32(m_texts.size()));
+        // A new text gets the next number, its index in m_texts. Memory may run out at either
+        // step, so the text is stored before its number is: the hash then never holds a number
+        // without its text, which the next new text would take as well. A text left without its
+        // number does no harm: it is stored again, under another number, when next looked up.
+        const quint32 number = quint32(m_texts.size());
         m_texts.append(text);
+        found = m_numbers.insert(text, number);
     }
     m_lastText = *found;
     return m_lastText;
@@ -110,11 +114,14 @@
 
 void SelectionRows::setResult(int row, RowResult result)
 {
+    // The list text becomes the result word, looked up or added like any other text; the row's
+    // earlier text stays in the table. The word's number is asked for before the row changes:
+    // when memory runs out for a new word, the row keeps both its earlier result and its earlier
+    // text, and the two still agree.
+    const quint32 word = textNumber(RowResultWord(result));
     Row &r = m_rows[std::size_t(row)];
     r.result = result;
-    // The list text becomes the result word, looked up or added like any other text; the row's
-    // earlier text stays in the table.
-    r.text = textNumber(RowResultWord(result));
+    r.text = word;
 }
 
 QString SelectionRows::gridText(int row) const
